In the MIDI learn menu, the question of whether a control is waiting for its controller, and which controller it has, is worked out separately for the menu items, for what choosing "Learn MIDI controller" does, and for the tooltips and descriptions. The "CC n" wording is also spelled out twice, and stopping a pending learn is written out both for Escape and for closing the editor. These places have to agree, and today only care keeps them so. Please simplify this so each rule is stated once. Menus, texts, Escape handling and closing must behave exactly as they do now.

The menu, the choice handler and the tooltip text all depend on the same two facts about a control: whether it is the one waiting for a controller, and which controller it is bound to. At present each of them works these facts out for itself. createMenu builds the parameter ID, calls getController with it and compares getArmedParameter with it. chosen compares getArmedParameter with the ID again, and writeTexts fetches the armed ID and all the bindings and compares them by index.

Nothing is wrong in the results today. The weakness is that the comparisons are coupled without the code saying so. The comment in createMenu states that choosing a ticked item cancels in chosen, which holds only as long as the tick and the cancel branch use the same condition. If someone changed one condition and not the other, a ticked item could arm instead of cancelling, and the compiler would not notice.

The second repetition is the wording. createMenu writes "Forget CC " followed by the number, and writeTexts writes "MIDI controller: CC " followed by the number. Both name the same controller to the same user, so the "CC n" part should come from one place. Both also test against MidiLearn::noController before they build the text, which is the same question, namely whether the control is bound.

The third repetition is the cancelling. The destructor and keyPressed both check that something is armed and then call learn.cancel(). They differ only in what follows: keyPressed refreshes the texts and reports the key as used, while the destructor does nothing more. So the common part is a cancel that also says whether there was anything to cancel.

I put the two facts into a small file-local struct, LearnState, with the members waiting and controller. It answers isBound, gives the controllerName and builds the tooltip. A function readStates fills one LearnState per parameter from a single getArmedParameter call and a single getBindings call. The struct stays in an unnamed namespace because no other file needs it, and because the class declaration in the header then stays as it is.

An alternative would be a function that reads the state of one control through getController. That suits createMenu, but writeTexts would then call it nine times and each call would probably take the lock in MidiLearn. It would also lose the present property that all nine texts come from one snapshot of the bindings. Reading the whole table each time keeps that snapshot for writeTexts, and the extra work in createMenu and chosen is nine short comparisons per menu action, which is negligible.

Moving createMenu from getController to getBindings needs one assumption, which is that index i in the bindings belongs to parameterTable[i]. MidiLearn documents getBindings as being in host order, and the parameter table is declared in host order too. writeTexts already relies on exactly this when it pairs bindings[i] with parameterTable[i].id. The menu therefore takes on no dependency that the texts do not already have.

Take the control whose ID is "brightness", bound to controller 74 and learning again. Under the present code createMenu ticks the learn item and adds "Forget CC 74", and writeTexts produces "Waiting for a MIDI controller to move (Escape cancels); MIDI controller: CC 74". With the new code its LearnState has waiting true and controller 74. The tick comes from waiting, the forget item is "Forget " plus "CC 74", and tooltip joins the same two parts in the same order, so all the strings are identical. Choosing the learn item then calls learn.cancel() in both versions.

Now take a control with no binding while nothing is armed. The armed ID is an empty string, which equals none of the parameter IDs, so waiting is false, and controller is MidiLearn::noController. The menu has only an unticked learn item, tooltip returns an empty string, and the description falls back to plainDescriptions[i], as it does today. Pressing Escape in this situation makes cancelWaiting return false, so keyPressed returns false and the key goes on to whoever else handles it.

In keyPressed the order of the condition matters, because cancelWaiting has a side effect. The key code has to be tested first, and the short-circuit of the || operator then guarantees that any key other than Escape leaves the learning alone. After a successful cancel, showBindings still runs before true is returned. The destructor ignores the return value, since it has no texts left to refresh. I leave the arm and forget calls in chosen as they are, because they take the ID and each occurs once there.

The comments need some care as well. The remark about a bound control that learns again describes how the text is put together, so it belongs with tooltip. The remark that the description is built from the plain text each time stays in writeTexts, where it is still true. The comments about the tick and about choosing it again also remain correct, and they now describe one shared value.

Since the behaviour must not change, the existing tests should pass as they stand. What they should pin down, if they do not already, is the agreement between the parts: a waiting control has a ticked item and choosing it cancels, and a bound control that waits shows both text parts joined by "; ". They should also check that keyPressed returns true for Escape only while something waits, and that destroying the menu during learning leaves getArmedParameter empty. The helpers need no tests of their own, because every one of them can be reached through the public functions.

@@ -13,6 +13,59 @@
 namespace veldtone
 {
 
+namespace
+{
+
+/** What the menu, its choices and the texts go by for one control. */
+struct LearnState
+{
+    bool waiting = false;
+    int controller = MidiLearn::noController;
+
+    bool isBound() const noexcept { return controller != MidiLearn::noController; }
+    juce::String controllerName() const { return "CC " + juce::String (controller); }
+
+    /** A bound control that is learning again gets both parts, the waiting text first, joined
+        by "; ". With neither, the tooltip is empty. */
+    juce::String tooltip() const
+    {
+        juce::StringArray parts;
+
+        if (waiting)
+            parts.add ("Waiting for a MIDI controller to move (Escape cancels)");
+
+        if (isBound())
+            parts.add ("MIDI controller: " + controllerName());
+
+        return parts.joinIntoString ("; ");
+    }
+};
+
+/** The state of every control, in parameter order. */
+std::array<LearnState, numParameters> readStates (const MidiLearn& learn)
+{
+    const auto armed = learn.getArmedParameter();
+    const auto bindings = learn.getBindings();
+    std::array<LearnState, numParameters> states;
+
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = { armed == parameterTable[i].id, bindings[i] };
+
+    return states;
+}
+
+/** Stops the learning, whichever control waits; false when none does. */
+bool cancelWaiting (MidiLearn& learn)
+{
+    if (learn.getArmedParameter().isEmpty())
+        return false;
+
+    learn.cancel();
+    return true;
+}
+
+} // namespace
+
 MidiLearnMenu::MidiLearnMenu (juce::Component& editorComponent, MidiLearn& midiLearn, juce::LookAndFeel& menuLookAndFeel,
                               Controls controlsToLearn)
     : editor (editorComponent), learn (midiLearn), lookAndFeel (menuLookAndFeel), controls (controlsToLearn)
@@ -39,23 +92,21 @@
 
     // Only the window shows that a control waits for its controller: closed,
     // nothing would tell that the next controller moved is taken.
-    if (learn.getArmedParameter().isNotEmpty())
-        learn.cancel();
+    cancelWaiting (learn);
 }
 
 //==============================================================================
 juce::PopupMenu MidiLearnMenu::createMenu (int control)
 {
-    const juce::String id (parameterTable[(size_t) control].id);
-    const auto controller = learn.getController (id);
+    const auto state = readStates (learn)[(size_t) control];
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     // Ticked only for the control that is waiting; choosing a ticked item cancels in chosen.
-    menu.addItem (learnItem, "Learn MIDI controller", true, learn.getArmedParameter() == id);
-
-    if (controller != MidiLearn::noController)
-        menu.addItem (forgetItem, "Forget CC " + juce::String (controller));
+    menu.addItem (learnItem, "Learn MIDI controller", true, state.waiting);
+
+    if (state.isBound())
+        menu.addItem (forgetItem, "Forget " + state.controllerName());
 
     return menu;
 }
@@ -86,7 +137,7 @@
     if (result == learnItem)
     {
         // Chosen again while it waits (the item is ticked), it stops waiting.
-        if (learn.getArmedParameter() == id)
+        if (readStates (learn)[(size_t) control].waiting)
             learn.cancel();
         else
             learn.arm (id);
@@ -104,10 +155,9 @@
 bool MidiLearnMenu::keyPressed (const juce::KeyPress& key)
 {
     // Unused unless something is waiting, so Escape still reaches whoever else handles it.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || learn.getArmedParameter().isEmpty())
+    if (key.getKeyCode() != juce::KeyPress::escapeKey || ! cancelWaiting (learn))
         return false;
 
-    learn.cancel();
     showBindings();
     return true;
 }
@@ -131,23 +181,12 @@
 
 void MidiLearnMenu::writeTexts()
 {
-    const auto armed = learn.getArmedParameter();
-    const auto bindings = learn.getBindings();
+    const auto states = readStates (learn);
     const juce::Component* hovered = nullptr;
 
     for (size_t i = 0; i < controls.size(); ++i)
     {
-        // A bound control that is learning again gets both parts, the waiting text first, joined
-        // by "; ". With neither, the tooltip is empty and the plain description returns.
-        juce::StringArray parts;
-
-        if (armed == parameterTable[i].id)
-            parts.add ("Waiting for a MIDI controller to move (Escape cancels)");
-
-        if (bindings[i] != MidiLearn::noController)
-            parts.add ("MIDI controller: CC " + juce::String (bindings[i]));
-
-        const auto tooltip = parts.joinIntoString ("; ");
+        const auto tooltip = states[i].tooltip();
         auto& control = *controls[i];
         control.setTooltip (tooltip);
         // Built from the plain text each time, so an earlier binding is replaced, not added to.
